Publishing a shared project again with exactly the content its head already has gives the same version, and the head is then recorded as its own parent. The version it really came from is lost, and anything that follows parents from that head goes round in a circle. Republishing unchanged content should leave the head with the parent it had before, and the version saved in the revision history should not be given itself as its predecessor either. Heads already stored as their own parent should read as having no parent. Publishing changed content, and a first push, should record the same parents as now.

The version of a head is not a counter. publishSharedBy sets head.Version to sharedstore::VersionOf(bytes), and VersionOf is the SHA-256 of the serialised source. Publishing the same source twice therefore yields the same version twice. That property is useful in itself, but the code that fills in the parent does not take it into account.

The faulty step is the line that sets head.Parent to previous->Version whenever there is a previous head. It assumes that the new version always differs from the old one. When the bytes have not changed, previous->Version equals head.Version, so the head names itself as its parent. The value that previous->Parent held is not copied anywhere in the new head, so once that head is written, the record of the real predecessor is gone.

A small example shows it, with short names standing for the digests. Suppose the head has Version "b2" and Parent "a1", and the same content is published over it. Under the present lines the new head has Version "b2" and Parent "b2", and "a1" has disappeared. Under the new lines the head has Version "b2" and Parent "a1", which is still true because nothing has moved. If the content does change and gives "c3", both the present and the new lines produce Parent "b2".

This can happen in ordinary use. publishSharedBy can fail after the head is written, leaving it published with its projection pending, so an attempt that failed at that stage has already moved the head. A second attempt with the same content then meets its own version as the previous head. syncShared passes state.Head as that previous head. Whether it filters out pushes that change nothing still has to be checked, but publishSharedBy should be correct without relying on that.

prepareSharedHistory makes the same assumption. It calls SaveCollaborationVersion with previous->Version as the predecessor, so republishing passes the same identifier as both version and predecessor. The store's contract says that a version already stored with the same bytes is left as it is, so the harm there is probably small. I still do not want the head to record one predecessor while the history is told another, so both places should use the same rule.

I put that rule in one local function, SharedParent, which takes the previous head and the version being published. Without a previous head it returns an empty string, as both places effectively do today. With a different version it returns previous->Version, also as today. Only when the versions are equal does it return the parent that the previous head already had. Both callers already have these two values at hand, so the signatures of publishSharedBy and prepareSharedHistory do not change.

The obvious alternative is to return early from publishSharedBy when the version is unchanged. I reject it because republishing still does useful work. If the previous projection is pending, the second attempt is what completes it and clears the flag. A head without a HistoryVersion also gets one on that path. An early return would have to reproduce those cases one by one, whereas correcting the parent leaves the rest of the sequence as it is.

Refusing an unchanged publication with an error is worse still. A caller that retries after a failed projection would be told that its valid request is wrong, and the pending projection would wait for an unrelated later change. Nothing about identical content is invalid. The only wrong thing is the parent that the head is given.

There may also be heads on disk that were written this way. For such a head, keeping the previous parent would simply carry the circle forward, since previous->Parent is itself the same version. The lost predecessor cannot be worked out from the head, so the honest value is no parent at all. SharedParent returns an empty string in that case, and an empty Parent is already the form of a head with nothing before it, because that field is omitted from the stored record when empty.

I apply the same correction in readSharedHead, after a failed read has been turned away. A stored head with Version "b2" and Parent "b2" is returned today exactly like that, and will be returned with Parent empty. The file is not rewritten by a read, because reads take no lock and should not change the store. The next publication writes a sound head in any case. Keeping the check in SharedParent as well means that a previous head obtained in some other way is handled too.

Going back to earlier content is a case to keep separate. If the head is "b2" with Parent "a1" and the content of "a1" is published again, the new version is "a1" and differs from previous->Version. SharedParent then returns "b2", which is what the present lines give and is correct: the head really did move from "b2" to "a1". The comparison must therefore be against previous->Version and not against previous->Parent. If "a1" is then republished unchanged, it keeps "b2".

A test should publish a first source, a changed one over it, and then the changed one again, and check that the last head has the second version and the first version as its parent. It should check the head read back from the store as well as the returned one, since the stored record is what later requests use. Publishing the first source twice should leave Parent empty. A head written directly with Parent equal to Version should come back from readSharedHead with an empty Parent. Finally, returning to older content should still name the version it replaced.

@@ -3,7 +3,9 @@
  * go through readSharedHead, sharedVersionBytes and decodeSharedSource, with sharedReads
  * optionally memoising decoded versions per pid:version. publishSharedBy validates a source,
  * records it in the revision history through prepareSharedHistory, writes the head with a pending
- * projection, then writes the projection and clears the pending flag. captureConnector turns a
+ * projection, then writes the projection and clears the pending flag. A source whose bytes are
+ * those of the current head gets the same version again and keeps the parent that head had; a
+ * stored head that names itself as its parent is read as having none. captureConnector turns a
  * Connector snapshot into a sharedSource and uploads only the blobs the store lacks;
  * transferShared commits the shared version back to the Connector, sending only files whose
  * records differ. sharedError maps store errors to API failures.
@@ -47,6 +49,24 @@
   return files;
 }
 
+// Whether `head` names its own version as its parent. Such a head has lost its real predecessor,
+// which nothing else in the record gives back.
+bool IsOwnParent(const sharedHead& head) {
+  return !head.Parent.empty() && head.Parent == head.Version;
+}
+
+// The version that `version` follows when it is published over `previous`; empty when it follows
+// none. A version is the digest of its bytes, so unchanged content published again has the
+// version of the head it is published over, and must not be taken to follow itself.
+std::string SharedParent(const std::optional<sharedHead>& previous, std::string_view version) {
+  // A first push follows nothing.
+  if (!previous) return {};
+  // Other content follows the version it replaces, also when it returns to an older one.
+  if (previous->Version != version) return previous->Version;
+  // The same content moves nothing: it still follows what it followed before, if that is known.
+  return IsOwnParent(*previous) ? std::string() : previous->Parent;
+}
+
 // Closes `history` on every way out, keeping the first failure.
 template <class T>
 base::Result<T> Closing(projecthistory::Store& history, base::Result<T> result) {
@@ -149,6 +169,10 @@
   if (!store()) return std::unexpected(StoreMissing());
   auto head = sharedstore::ReadHead(*store(), pid);
   if (!head) return std::unexpected(sharedError(std::move(head.error())));
+  // A head stored as its own parent is given without one, so that following parents always ends
+  // there. Only the value returned changes; the stored record is replaced by the next
+  // publication.
+  if (IsOwnParent(*head)) head->Parent.clear();
   return head;
 }
 
@@ -218,10 +242,11 @@
     if (!source.Lock.IsNull()) lock = source.Lock;
     auto revision = history.PrepareMedia(source.Project, lock, *media, parent, author, "push");
     if (!revision) return std::unexpected(std::move(revision.error()));
-    // Links the collaboration version to the previous head's version, or to none on a first push,
-    // and to the revision just prepared.
-    if (auto s = history.SaveCollaborationVersion(
-            version, bytes, previous ? previous->Version : std::string(), revision->entry.id);
+    // Links the collaboration version to the version it follows, or to none on a first push, and
+    // to the revision just prepared. The predecessor is the one the head records, so a version
+    // published again is not linked to itself.
+    if (auto s = history.SaveCollaborationVersion(version, bytes, SharedParent(previous, version),
+                                                  revision->entry.id);
         !s) {
       return std::unexpected(std::move(s.error()));
     }
@@ -350,14 +375,17 @@
     old = std::move(*loaded);
   }
   sharedHead head;
-  // The head's version is derived from the serialised bytes by VersionOf.
+  // The head's version is derived from the serialised bytes by VersionOf, so an unchanged source
+  // gets the previous head's version again.
   head.Version = sharedstore::VersionOf(bytes);
   // The revision is recorded before the head is written, so a written head names a version that
   // already has its revision.
   auto revision = prepareSharedHistory(pid, previous, old ? &*old : nullptr, author, source,
                                        head.Version, bytes);
   if (!revision) return std::unexpected(std::move(revision.error()));
-  if (previous) head.Parent = previous->Version;
+  // Published over its own version, the head keeps the parent it had instead of becoming its own
+  // parent; the steps below still run, as they may complete a pending projection.
+  head.Parent = SharedParent(previous, head.Version);
   // An existing project keeps its projection path; a first push gets one from the store.
   head.Path = previous ? previous->Path : sharedstore::ProjectionPath(*store(), pid);
   // Written as pending first, so a failure before the projection completes leaves the head marked
